The sample folder that the all-results shot makes when no --data is given contradicts itself. Every sample run is recorded in school year 3, class 1, although three of the four sample players are registered in another class. The reading rows in the player list do not fit the names either: たろう, for example, is filed under row 1, あ行. The shot is there to show the school-year, class and reading-row filters beside the report, so this data makes a correct window look wrong. Each sample run should carry its player's registered school year and class, and each player the reading row of the name.

WriteSample describes its four players in two places that do not agree. The user loop computes year and class from the index, so たろう is in 3-1, はなこ in 3-2, けんた in 4-1 and さくら in 4-2. The record loop takes only the name from the names array, and the rest of the player's part of the line is fixed text in the format string: 03, 01 and the label 小３-１組.

The first row of test 'A' shows the effect. The letter is 65, so for i = 0 the name index is 65 % 4 = 1, which is はなこ. The present line is 00:20.0,9990,9990,0010,26/12/01,10:00:00,03,01,小３-１組 はなこ. The player list written a few lines earlier registers the same player in class 2. For i = 1 the name is けんた, who is registered in school year 4, and the line still says 03,01.

Only たろう's rows are right, because 3-1 happens to be that player's class. In each test's nine rows たろう appears twice, so the other seven rows name a class that the player is not in. Both record files of a test get the same rows, so the error is the same in all six files.

The reading row has a similar fault in the user loop. It is set to 1 + i, which gives たろう 1, はなこ 2, けんた 3 and さくら 4. User.h defines the field as the row of the name's first sound, counted from 1 for あ行 to 10 for わ行. By that definition the values must be 4 for た, 6 for は, 2 for か and 3 for さ. None of the four present values is correct, and a shot filtered on あ行 would offer a player whose name starts with た.

This matters because the window narrows its player list by school year, class and reading row. Someone who looks at the shot to judge those filters has only the sample to compare with. Wrong sample data then looks like a wrong filter, or hides one. Whether the report itself also compares a run's class with the selected player's is something I still have to check in the report code; if it does, the three other players probably lose their runs in the shot.

The cause is that a player's properties are spread over an array of names, index arithmetic and a format string. I put them in one table, kSamplePlayers, with year, class, reading row and name for each player, and both loops read from it. Correcting the numbers where they stand would also work today, but the record loop would then need its own copy of the index arithmetic, and the two copies could drift apart again. A reading row cannot be computed from the index at all, so a table is needed for that field in any case.

For the record lines I could keep the single snprintf and add three more arguments. I prefer to fill a pm::RunRecordValues and call pm::MakeRecordLine, which RecordFile.h declares as the builder of a finished run's line. The sample then follows the layout that real runs have, including the 9999-minus-hits fields, and does not spell it out a second time. The label comes from pm::MakeClassLabel, so it cannot disagree with the year and class numbers next to it. ClassNames.h and RecordFile.h are already included.

The numbers that are not about the player must keep their meaning. The text 9990 stands for 9999 minus nine hits, so firstTryCount and itemHitCount are both 9, and askCount is 10 for the 0010 field. The clock, date and time of day keep their present expressions and are formatted separately into small buffers. The comment about rising times and about seconds staying below 60 therefore remains true.

With the new lines, the first row of test 'A' becomes 00:20.0,9990,9990,0010,26/12/01,10:00:00,03,02, followed by the label for 3-2 and はなこ. The second row, at 00:24.1, carries 04,01 and the label for 4-1 before けんた. The fourth row, at 00:32.3, belongs to たろう and keeps 03,01. Its label should also stay 小３-１組, since the present text already pairs that label with year 3 and class 1.

The order of the data does not change. Record lines sort by the whole line, and the time comes first and rises from row to row, so different class fields cannot move a row. The user lines begin with year, class and reading row, and the four year and class pairs are distinct and already ascending, so the new reading rows do not disturb that order. The player codes are still built from the index, so they stay the same as well.

Two small points follow from the table. The loops take their count from std::size, which needs the iterator header, so a fifth player would enter both the list and the records without a second number to adjust. The opening comment describes the sample folder, and I add there that runs are recorded in the player's own year and class, because a reader of the shot relies on that. A folder given with --data is not affected, since WriteSample runs only when that option is empty.

A check of the sample should read the user file and every record file back. For each record line it should find the registered player with the same name and compare year and class through ParseRecordLine and GetUserField, and it should also compare the label with MakeClassLabel. It should pin the four reading rows as 4, 6, 2 and 3. It should also confirm that each file is already in the order that SortRecordLines gives, since the sample is written without sorting.

@@ -1,11 +1,13 @@
 // "AllResultsWindow": the all-results window for the player --player NAME of the
 // program folder --data, in teacher edit mode (the filters and the player
 // list usable). Without --data a scratch folder of four players, three
-// tests and their record files is made.
+// tests and their record files is made; every run in them is recorded in the
+// school year and class that its player is registered in.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "Command.h"
 #include "ShotOptions.h"
@@ -20,22 +22,36 @@
 
 namespace {
 
+// One player of the sample folder. The player list and the record files are both written from this
+// table, so that a run always names the school year and class its player is registered in.
+struct SamplePlayer {
+  int year;
+  int klass;
+  int readingRow;  // the row of the name's first sound, as in pm::User
+  const char* name;
+};
+
+// Two school years with two classes each, in the order of the user file.
+constexpr SamplePlayer kSamplePlayers[] = {
+    {3, 1, 4, "たろう"},  // た行
+    {3, 2, 6, "はなこ"},  // は行
+    {4, 1, 2, "けんた"},  // か行
+    {4, 2, 3, "さくら"},  // さ行
+};
+
 // Fills an empty folder with a player list, three tests and two record files for each test, six in
 // all, using the folder names that MakeObserveWindow reads.
 void WriteSample(const std::string& folder) {
   QDir root(QString::fromStdString(folder));
   for (const char* f : {"設定", "テスト/10 さんすう", "テスト/20 こくご", "テスト成績"})
     root.mkpath(QString::fromUtf8(f));
-  const char* names[] = {"たろう", "はなこ", "けんた", "さくら"};
   std::string users;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kSamplePlayers); ++i) {
     pm::User u;
-    // Spreads the four players over two years and two classes: i = 0 to 3 gives 3-1, 3-2, 4-1 and
-    // 4-2.
-    u.Year = 3 + i / 2;
-    u.ClassNumber = 1 + i % 2;
-    u.ReadingRow = 1 + i;
-    u.Name = names[i];
+    u.Year = kSamplePlayers[i].year;
+    u.ClassNumber = kSamplePlayers[i].klass;
+    u.ReadingRow = kSamplePlayers[i].readingRow;
+    u.Name = kSamplePlayers[i].name;
     u.PlayerCode = "SHOT000000000000000" + std::to_string(i);
     users += pm::UserToLine(u) + "\r\n";
   }
@@ -56,11 +72,24 @@
       // gives 01:36.4. Seconds reach at most 20 + 32 + 2 = 54, so they stay below 60, and the days
       // run over odd dates from 1 to 17.
       for (int i = 0; i < 9; ++i) {
-        char line[200];
-        std::snprintf(
-            line, sizeof line, "%02d:%02d.%d,9990,9990,0010,26/12/%02d,1%d:%02d:%02d,03,01,小３-１組 %s",
-            i / 4, 20 + i * 4 + t.letter % 5, i, 1 + i * 2, i % 6, i * 5, i * 3, names[(i + t.letter) % 4]);
-        lines.push_back(line);
+        const SamplePlayer& player = kSamplePlayers[(i + t.letter) % std::size(kSamplePlayers)];
+        char clock[40], date[40], timeOfDay[40];
+        std::snprintf(clock, sizeof clock, "%02d:%02d.%d", i / 4, 20 + i * 4 + t.letter % 5, i);
+        std::snprintf(date, sizeof date, "26/12/%02d", 1 + i * 2);
+        std::snprintf(timeOfDay, sizeof timeOfDay, "1%d:%02d:%02d", i % 6, i * 5, i * 3);
+        pm::RunRecordValues run;
+        run.clockText = clock;
+        // Nine hits of ten questions: 9990,9990,0010 in the line.
+        run.firstTryCount = 9;
+        run.itemHitCount = 9;
+        run.askCount = 10;
+        run.date = date;
+        run.timeOfDay = timeOfDay;
+        run.year = player.year;
+        run.klass = player.klass;
+        run.classLabel = pm::MakeClassLabel(player.year, player.klass);
+        run.playerName = player.name;
+        lines.push_back(pm::MakeRecordLine(run));
       }
       pm::WriteRawFile(folder + "/テスト成績/" + code + "_" + count + ".txt", pm::JoinRecordLines(lines));
     }
